The HDF5 export promises more about the disk than its tests check. The header says an existing file is replaced, that a failed export gives its reason and leaves no partial file behind, and that the error argument is optional. Today a successful export only has to produce a non-empty file, the case with a directory in the way ignores the reason, and leftovers beside the target would go unnoticed. Please extend the export tests to cover these promises, including a longer, unrelated file being fully replaced, so that a regression cannot silently damage users' saved data.

The export test makes three calls to `export_hdf5`: one that succeeds, one into a directory that does not exist, and one where a directory already has the target name. The checks after each call are thin. After the successful call the test asks only that `QFile(good).size()` is greater than 0, so any single byte would satisfy it. After the call into the missing directory it checks the message and that `missing` does not exist. After the third call it checks the false result and that the directory is still there.

The third call has a gap that is easy to miss. It reuses the `error` string that the previous failure filled, so at that point `error` still starts with "cannot create " followed by the path of `no/such/dir.h5`. If I just added a check that `error` is not empty, it would pass even when the export wrote no reason at all. The string therefore has to be cleared before the call, and then a non-empty value really comes from this failure. I do not pin the wording here, because the header promises a reason but does not give its text for this case.

The header also says that the target file is replaced if it exists, and that the reason goes to `error` "when given". Neither statement is exercised by the three calls: the successful one writes to a fresh name in a new temporary directory, and all three pass `&error`. Replacement matters most to a user, since saving again under the same name is an ordinary thing to do. A file that kept part of its old content could be unreadable, or could mislead an analysis tool.

For the content check I want something stronger than a size but independent of the HDF5 library's API, because I would have to check whether this test target links it directly. Every HDF5 file without a user block begins with the same eight-byte signature, and nothing in the header suggests that the export uses a user block. Comparing the first eight bytes is enough to tell an HDF5 file from other content. Comparing whole files from two exports would be fragile, since HDF5 can store times in its object headers. The layout of groups and datasets probably belongs to the h5py side, which the opening comment mentions, so I leave it there.

For leftovers I list the whole temporary directory, hidden entries included, instead of probing for particular names. The existing check on `missing` can only notice a file at exactly that path. If the export wrote to a temporary name first and forgot it, that check would pass, while a listing would show the extra name. After the successful call the listing must be just `ok.h5`. It must be the same after the failures into the missing directory, and `ok.h5` with `taken.h5` after the last one. I sort by name explicitly so that the comparison does not depend on the file system's order.

The replacement case needs the same datasets and the same kind of directory as the existing test. I could repeat the five setup lines, but a fixture called `Hdf5Export` keeps the test suite name and gives both tests the datasets, the directory and the small helpers. The existing test then becomes a `TEST_F`, with its columns `t` and `v` and its row 1.0, 2.0 unchanged. Each test still gets its own `QTemporaryDir`, so the listings cannot affect each other.

For the old file I write the 17-byte line "not an HDF5 file\n" 4096 times, which is 69632 bytes. Two small columns with one row should need far less than that, so an export that overwrote the start without truncating would leave old text at the end. The signature check would pass on such a file, which is why I also require that the text "not an HDF5 file" is gone. If the export left the old file untouched, the present checks would not notice, whereas the signature check now fails.

The optional argument needs one more call: the same missing path with `nullptr`. It must return false and must not crash. I place it before the directory listing, so that the listing covers both failures. A failing call is the useful one here, because that is where the reason would be written through the pointer.

The existing expectations stay, including the size check, and the new ones rest on the contract in the header. I also extend the opening comment, which so far speaks only of column names and failed exports, so that it mentions replacement and the absence of leftovers. I leave out a read-only target file, because such a test would behave differently when it runs as root.

@@ -1,10 +1,13 @@
 // The HDF5 export's edges that h5py cannot see from outside: how column names that HDF5
 // cannot take become dataset names, and an export that fails leaves no file behind
-// (while one that cannot even start leaves an existing file alone).
+// (while one that cannot even start leaves an existing file alone); one that succeeds
+// replaces the file of that name and leaves nothing else beside it.
 #include <tellurix/lumenfold/scope/hdf5_export.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,29 +49,72 @@
         NameCase{"repeat_that_looks_escaped", {"a/", "a%2F", "a/"}, {"a%2F", "a%252F", "a%2F%#2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Hdf5Export, WritesAFileAndFailsWithAReason) {
+// What every export here writes, and the directory it writes into.
+class Hdf5Export : public ::testing::Test {
+protected:
+    void SetUp() override {
+        points.set_column_names(host::Value::str_list({"t", "v"}));
+        points.append(host::Value::list({1.0, 2.0}));
+    }
+    // Everything in the directory, hidden files too: a forgotten temporary file shows.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool has_hdf5_signature(const QByteArray& data) {
+        return data.startsWith(QByteArray("\x89HDF\r\n\x1a\n", 8));
+    }
+
     QTemporaryDir dir;
     scope::PointDataset points;
     scope::TraceDataset traces;
-    points.set_column_names(host::Value::str_list({"t", "v"}));
-    points.append(host::Value::list({1.0, 2.0}));
+};
 
+TEST_F(Hdf5Export, WritesAFileAndFailsWithAReason) {
     const QString good = dir.filePath(QStringLiteral("ok.h5"));
     QString error;
     EXPECT_TRUE(scope::export_hdf5(points, traces, good, &error)) << error.toStdString();
     EXPECT_GT(QFile(good).size(), 0);
+    EXPECT_TRUE(has_hdf5_signature(contents(good)));
+    EXPECT_EQ(entries(), QStringList{"ok.h5"});
 
     const QString missing = dir.filePath(QStringLiteral("no/such/dir.h5"));
     EXPECT_FALSE(scope::export_hdf5(points, traces, missing, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot create ") + missing))
         << error.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
+    // The reason is optional.
+    EXPECT_FALSE(scope::export_hdf5(points, traces, missing, nullptr));
+    EXPECT_EQ(entries(), QStringList{"ok.h5"});
 
     // A file HDF5 cannot replace (a directory in the way) is refused and left as it was.
     const QString taken = dir.filePath(QStringLiteral("taken.h5"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.h5")));
+    error.clear(); // it still holds the reason of the failure above
     EXPECT_FALSE(scope::export_hdf5(points, traces, taken, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(entries(), (QStringList{"ok.h5", "taken.h5"}));
+}
+
+TEST_F(Hdf5Export, ReplacesALongerFileWhole) {
+    const QString path = dir.filePath(QStringLiteral("old.h5"));
+    const QByteArray old = QByteArray("not an HDF5 file\n").repeated(4096);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    QString error;
+    EXPECT_TRUE(scope::export_hdf5(points, traces, path, &error)) << error.toStdString();
+    const QByteArray now = contents(path);
+    EXPECT_TRUE(has_hdf5_signature(now));
+    EXPECT_FALSE(now.contains("not an HDF5 file"));
+    EXPECT_EQ(entries(), QStringList{"old.h5"});
 }
 
 } // namespace
